A host name lookup that is still running when the process exits can finish after the resolver's shared state has been destroyed, which is undefined behaviour and can crash the shutdown. Make exit safe while lookups are pending, without waiting for them.

Each running lookup has its own thread, which ends by itself, and that thread may outlive the caller's wait. Nothing ties its end to the end of the process. The shared state, however, consists of ordinary namespace-scope objects: mutex, the questions map and stand_in. Their destructors run during normal exit, while a lookup thread can still be blocked in the system resolver. When such a thread finishes, it probably locks mutex and removes its entry from questions, and by then the map may already be destroyed.

Take a lookup that needs 5 seconds and a caller that gives up after 2, whereupon main returns. If the lookup completes while static destructors are running, today the thread can modify a destroyed std::map, which is undefined behaviour. With the state allocated once and never freed, the same thread finds a valid mutex and a valid map, removes its entry and ends, or the process terminates first. A lookup that completes before main returns behaves the same either way.

Joining the threads at exit would also protect the map, but a lookup cannot be interrupted, so shutdown could hang for as long as the name servers stay silent. Instead I bind the three existing names to heap objects through references. The code that uses them keeps its syntax, and the locking rule stays as it is. I include stand_in because a caller on another thread may still read it during exit, and the three objects belong together. The cost is one small allocation for each object, which stays reachable through its reference until the process ends.

One visible consequence is that a replacement resolver still installed at exit no longer has its captured objects destroyed. A test could start a child process that installs a slow lookup, lets Resolve time out and returns from main, then check for a clean exit status. The timing makes this race hard to hit, so an address sanitizer build would make the test more useful.

@@ -1,4 +1,5 @@
-// Owns the running lookups, at most kMostLookups, each with its own thread, which ends by itself.
+// Owns the running lookups, at most kMostLookups, each with its own thread, which ends by itself,
+// perhaps only while the process exits; the state that the threads share is never destroyed.
 // Must not connect (SocketWait does). Never waits with the lock held.
 #include "net/NameResolver.h"
 
@@ -34,9 +35,13 @@
     std::string failure;
 };
 
-std::mutex mutex;  // guards the next two
-std::map<std::string, std::shared_ptr<Question>> questions;
-NameResolver::Lookup stand_in;
+using Questions = std::map<std::string, std::shared_ptr<Question>>;
+
+// A lookup thread is detached, so it may still run while the process exits and static objects are
+// destroyed. It needs the lock and the map when it ends; therefore nothing destroys these three.
+std::mutex& mutex = *new std::mutex;  // guards the next two
+Questions& questions = *new Questions;
+NameResolver::Lookup& stand_in = *new NameResolver::Lookup;
 
 IPAddress AskSystem(const std::string& host) {
     return Poco::Net::SocketAddress(host, Poco::UInt16{0}).host();
